The double gate tests can pass while the gate is dressed wrongly. With part text, the pictures on the two sides are only required to differ, so swapped pictures, or one side left empty, go unnoticed. Make that test require each side to show its own animal's icon. Also cover a double gate without part text, and one whose left picture is missing while the right one is still dressed. In the single-gate cases, add the Shark icon from the sheet and the separate Human arms picture. Game behaviour stays as it is.

The weak point is the last check of `DoubleGateDressesBothSides`. It compares the two `GetSprite()` pointers with `EXPECT_NE`, and its comment says that equal pointers would mean one side was dressed with the other's animal. That is true, but the converse does not hold. Unequal pointers only prove that the two sides do not share a picture, not that each side has the right one.

The test's own input shows this. The left side gets Arms and Shark, and the right side gets Head and Crab. By the numbers of `MutantAnimals`, Shark is 2 and Crab is 3, and sprite i of the icon sheet is the animal numbered i. If the dressing puts entry 3 on the left and entry 2 on the right, the present comparison still passes. If the left sprite is null and the right one is entry 3, it passes again, because null differs from any sprite. With the new checks, the swapped case fails on the name, since the left side shows entry 3 where entry 2 is expected. The null case fails on the assertion that a picture exists.

I keep the `EXPECT_NE` line, because it still states something true and costs nothing, and I add a match against the expected sheet entry for each side. The comparison goes into a small fixture helper, `ExpectPicture`, since three tests need it for double gates. It first asserts that the sprite is not null, so an empty side gives a readable failure instead of a null dereference. Then it compares the name and the image. The name tells entries of one sheet apart, while the image tells separate picture files apart. The helper also puts the icon object's name in the trace. `Side` builds that name from the tag, so a failure says `iconL` or `iconR`.

I could compare the sprite pointers with the loaded sheet directly, as sheet sprites are cut once and shared. I prefer name and image, because the test then depends on what is drawn and not on whether two loads return the same object. A mismatch in the name is also easier to read than two addresses.

The existing double gate test builds its gate with `MakeGate<DoubleGate>(true)`, so it says nothing about a right side without part text. The new test gives the left side Crab legs and the right side Shark head in that mode. It expects the two separate pictures, disabled captions, a scale of 0.075 and the starting colour with alpha 0.65. `Side` starts each icon at scale 0.5 and full alpha, so a right side that is skipped cannot satisfy these checks by accident.

A missing picture needs a double gate case too. I remove `Eagle_Legs.png` and ask for it on the left, with Shark head on the right. `DoubleGate` dresses the first side before the second, so this order is the one that matters: a failure on the left that stopped the dressing would leave the right side empty. The test expects a null sprite on the left, a log line containing `Eagle_Legs.png`, and the Shark head picture on the right. It says nothing about the left side's alpha or scale, because I have not established what those should be when the picture is missing.

The single-gate table has a related gap. Its rows with part text use sheet indices 3, 0 and 1, so index 2 is never looked up, and the comment above them leaves Shark out. A Shark row with index 2 closes that, and the comment now names all four animals of the sheet. Without part text, the rows cover legs and head but not arms. I use Human for the arms row, because the test for missing pictures remarks that Human's separate pictures do exist although the sheet has none for it.

These expectations should hold with the game code as it stands. `Gate` describes its dressing as setting the picture, alpha, scale and caption of one side, and the right side of a double gate probably goes through the same function. If a new check does fail, the gate code deserves a look before the expectation is changed.

@@ -30,6 +30,14 @@
         });
         return gate;
     }
+    // The side shows this picture; an empty side fails here instead of crashing the test.
+    static void ExpectPicture(const Gate::GateOptions& side, const std::shared_ptr<const Sprite>& expected) {
+        SCOPED_TRACE(side.animalSprite->gameObject().Name());
+        const auto& shown = side.animalSprite->GetSprite();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name, expected->name);
+        EXPECT_EQ(shown->image, expected->image);
+    }
     static Gate::GateOptions Side(GameObject* root, const std::string& tag) {
         Gate::GateOptions side;
         GameObject* icon = GameObject::Create("icon" + tag, &root->transform());
@@ -55,12 +63,14 @@
         int sheetIndex;   // with it
         const char* caption;
     };
-    // With part text the sheet index follows the animal and not the part: Rhino is 0, Eagle 1 and
-    // Crab 3. Without it, animal and part together name a picture of its own and the index is
-    // unused.
+    // With part text the sheet index follows the animal and not the part: Rhino is 0, Eagle 1,
+    // Shark 2 and Crab 3. Without it, animal and part together name a picture of its own and the
+    // index is unused.
     for (Case c : {Case{true, Parts::Legs, MutantAnimals::Crab, "", 3, "LEGS"},
                    Case{true, Parts::Arms, MutantAnimals::Rhino, "", 0, "ARMS"},
                    Case{true, Parts::Head, MutantAnimals::Eagle, "", 1, "HEAD"},
+                   Case{true, Parts::Legs, MutantAnimals::Shark, "", 2, "LEGS"},
+                   Case{false, Parts::Arms, MutantAnimals::Human, "GateSprites/Human_Arms", 0, ""},
                    Case{false, Parts::Legs, MutantAnimals::Crab, "GateSprites/Crab_Legs", 0, ""},
                    Case{false, Parts::Head, MutantAnimals::Shark, "GateSprites/Shark_Head", 0, ""}}) {
         SCOPED_TRACE(std::string(EnumName(c.animal)) + " " + std::string(EnumName(c.part)) +
@@ -95,6 +105,7 @@
 }
 
 TEST_F(GateDressingTest, DoubleGateDressesBothSides) {
+    const auto sheet = Resources::LoadAllSprites("GateSprites/Head_Icons");
     DoubleGate* gate = MakeGate<DoubleGate>(true);
     gate->SetInjectionOptions(InjectionOption(Parts::Arms, MutantAnimals::Shark),
                               InjectionOption(Parts::Head, MutantAnimals::Crab));
@@ -104,6 +115,24 @@
     // Shark and Crab are different entries of the sheet, so equal pointers would mean that one
     // side was dressed with the other's animal.
     EXPECT_NE(gate->FirstGateOptions().animalSprite->GetSprite(), gate->SecondGateOptions().animalSprite->GetSprite());
+    // Different pictures could still be swapped, or one of them empty, so each side is matched with
+    // its own animal's entry: Shark is 2 and Crab 3.
+    ExpectPicture(gate->FirstGateOptions(), sheet[2]);
+    ExpectPicture(gate->SecondGateOptions(), sheet[3]);
+}
+
+TEST_F(GateDressingTest, DoubleGateWithoutPartTextDressesBothSides) {
+    DoubleGate* gate = MakeGate<DoubleGate>(false);
+    gate->SetInjectionOptions(InjectionOption(Parts::Legs, MutantAnimals::Crab),
+                              InjectionOption(Parts::Head, MutantAnimals::Shark));
+    ExpectPicture(gate->FirstGateOptions(), Resources::LoadSprite("GateSprites/Crab_Legs"));
+    ExpectPicture(gate->SecondGateOptions(), Resources::LoadSprite("GateSprites/Shark_Head"));
+    for (const Gate::GateOptions* side : {&gate->FirstGateOptions(), &gate->SecondGateOptions()}) {
+        SCOPED_TRACE(side->animalSprite->gameObject().Name());
+        EXPECT_FALSE(side->partText->Enabled());
+        EXPECT_EQ(side->animalSprite->transform().LocalScale(), Vector3(0.075f));
+        EXPECT_EQ(side->animalSprite->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.65f));
+    }
 }
 
 TEST_F(GateDressingTest, AMissingPictureIsLoggedAndLeftEmpty) {
@@ -123,4 +152,15 @@
     EXPECT_TRUE(log.Contains("has no sprite 4 for Human"));
 }
 
+TEST_F(GateDressingTest, AMissingLeftPictureLeavesTheRightSideDressed) {
+    std::filesystem::remove(root / "GateSprites/Eagle_Legs.png");
+    DoubleGate* gate = MakeGate<DoubleGate>(false);
+    // The left side is dressed first, so its failure must not stop the right side.
+    gate->SetInjectionOptions(InjectionOption(Parts::Legs, MutantAnimals::Eagle),
+                              InjectionOption(Parts::Head, MutantAnimals::Shark));
+    EXPECT_EQ(gate->FirstGateOptions().animalSprite->GetSprite(), nullptr);
+    EXPECT_TRUE(log.Contains("Eagle_Legs.png"));
+    ExpectPicture(gate->SecondGateOptions(), Resources::LoadSprite("GateSprites/Shark_Head"));
+}
+
 } // namespace
